The window follower hard-codes in its own loops which progress bars and buttons it passes to the window, separately from the dialog template that declares them. A bar or button added to the template but forgotten here builds cleanly and then never changes in the window.

Let the template decide which bars and buttons are followed. The list of text controls has to stay as it is, because its order matters, so make the build fail with a clear message when that list and the template's texts disagree. For today's template, the window must get the same calls in the same order.

`Follow` runs three loops over controls. The text loop takes its ids from `kTextControls`, while the bar loop and the enabled loop each spell out their ids in a braced list in the function body. Those two lists are knowledge about the page that already exists in the dialog template, where every control has an id and a kind. Nothing connects the lists to the template, so they agree only as long as someone remembers to keep them in step.

The failure is a quiet one. Suppose the template gains a second `Bar` with its own id, and the page sets its position through the view. With the present lines, the bar loop visits `kIdcEraseBar`, `kIdcDownloadBar` and `kIdcWaitBar` and nothing else, so `ShowBar` is never called for the new id. The window keeps whatever the bar started with, and neither the compiler nor the follower says anything.

Texts have the same weakness in a different form. If a `CentredText` is declared in the template but missing from `kTextControls`, its template text stays on screen for good. In the opposite case, an id in `kTextControls` with no template text behind it, `shownTexts_[id]` inserts an empty string, so an empty view text counts as already shown. The present comment admits this second case but does nothing to prevent it.

The template is one table, the macro `OVERTA_UPDATE_PAGE_CONTROLS`, which exists so that both window front ends are built from the same source. I expand it once more here into a small `constexpr` array that holds only the id and the `ItemKind` of each entry. `ControlsOf` then filters that array by a predicate on the kind and skips entries whose id is `kNoControlId`, because labels and group boxes have nothing to follow.

`kBarControls` and `kButtonControls` come out of that filter, and the two loops iterate over them instead of the braced lists. `IsBar` accepts both `Bar` and `SmoothBar`, because the wait bar is declared as the smooth kind and would otherwise drop out. With the hypothetical second bar in the template, `kBarControls` has four entries, so the first follow calls `ShowBar` for the new id, and later follows call it again when its value changes.

I do not derive the texts the same way. `kTextControls` is in id order and also describes what the page's data exchange moves, whereas the template puts the visible controls first. Iterating over the template would therefore change the order of the `ShowText` calls. A `static_assert` that one list is a permutation of the other keeps the order and still catches a missing text, a surplus one or a duplicate.

A simpler alternative is to walk `PageTemplate()` at run time and test each item's kind in the loops. That would serve the bars and buttons, but it returns a span from an ordinary function, so it cannot feed a `static_assert`, and a text mismatch would surface only when the program runs. Since the compile-time table is needed for the texts anyway, using it for all three kinds keeps a single mechanism.

For the current template the calls stay as they are. The table declares the erase, download and wait bars in that order, and then the buttons for load image, go, verify and erase, which are exactly the two sequences in the braced lists. The comparison with `shownBars_` and `shownEnabled_` and the counting in `updates_` are not involved, so the first follow still sets three bars and four enabled states.

The comment in the text loop has to change. Once the build guarantees that each id in `kTextControls` is a text of the template, the case it describes no longer arises. The lookup itself can stay as `operator[]`. This relies on the constructor's seeding, which goes through `PageTemplate()`, and the template header says that function comes from the same table.

There is a limit to what this gives a new control. The follower will ask the view for its bar or enabled state, but the view keeps one slot per id up to `kIdcImageParameterVersion`. A control with an id above that probably needs the view's range extended as well, and the enumeration should get a name for it. The cast to `ControlId` is well defined without one, because the enumeration has `int` as its fixed underlying type.

A test should pin down the sequence of calls on a first follow with a recording window: the bars 1007, 1008 and 1015, then the enabled states for 1003, 1005, 1023 and 1024. It could also go through `PageTemplate()` and check that each item of a bar or button kind was passed once, which keeps its meaning as the template grows. The text check needs no test of its own, since a mismatch such as leaving `kIdcLoopCount` out of `kTextControls` stops this code from compiling.

@@ -3,12 +3,63 @@
  * values that differ from the view. Changed decides whether to follow at once or to mark the
  * follower as behind. FollowNow catches up later, and Follow does the comparison and the window
  * calls.
+ *
+ * The page's template decides which bars and buttons are followed, so one that is added there is
+ * followed without a change here. The texts are followed in the order of kTextControls, and the
+ * build fails when that list and the template's texts differ.
  */
 #include "updater/page/ViewFollower.h"
 
+#include "resources/UpdatePageTemplate.h"
 #include "updater/page/PageTemplate.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace overta::page {
+
+namespace {
+
+// What the follower needs to know of a template control at compile time.
+struct PageItem {
+    int id;  // a control id, or kNoControlId
+    ItemKind kind;
+};
+
+#define OVERTA_PAGE_ITEM(id, kind, text, left, top, width, height, shown) {id, ItemKind::kind},
+constexpr PageItem kPageItems[] = {OVERTA_UPDATE_PAGE_CONTROLS(OVERTA_PAGE_ITEM)};
+#undef OVERTA_PAGE_ITEM
+
+constexpr bool IsText(ItemKind kind) { return kind == ItemKind::CentredText || kind == ItemKind::RightText; }
+constexpr bool IsBar(ItemKind kind) { return kind == ItemKind::Bar || kind == ItemKind::SmoothBar; }
+constexpr bool IsButton(ItemKind kind) { return kind == ItemKind::Button; }
+
+// The controls of the template whose kind passes HasKind, in template order. Labels and group
+// boxes have no id of their own and are left out.
+template <bool (*HasKind)(ItemKind)>
+constexpr auto ControlsOf() {
+    constexpr auto selected = [](const PageItem& item) { return item.id != kNoControlId && HasKind(item.kind); };
+    constexpr auto count = std::count_if(std::begin(kPageItems), std::end(kPageItems), selected);
+    std::array<ControlId, static_cast<std::size_t>(count)> ids{};
+    std::size_t next = 0;
+    for (const PageItem& item : kPageItems) {
+        if (selected(item)) ids[next++] = static_cast<ControlId>(item.id);
+    }
+    return ids;
+}
+
+constexpr auto kTemplateTexts = ControlsOf<IsText>();
+constexpr auto kBarControls = ControlsOf<IsBar>();
+constexpr auto kButtonControls = ControlsOf<IsButton>();
+
+// The order may differ: kTextControls is in id order, the template has the visible controls first.
+static_assert(std::is_permutation(std::begin(kTextControls), std::end(kTextControls), kTemplateTexts.begin(),
+                                  kTemplateTexts.end()),
+              "kTextControls must name every text control of the page's template, and no other");
+
+}  // namespace
 
 ViewFollower::ViewFollower(FollowingWindow& window, std::chrono::milliseconds framePeriod)
     : window_(window), framePeriod_(framePeriod) {
@@ -56,15 +107,15 @@
     FollowWaitCursor(view);
     for (const ControlId id : kTextControls) {
         const std::string& text = view.Text(id);
-        // For an id not in the template, operator[] inserts an empty string, so an empty view text
-        // is never sent for it.
+        // Every id here is a text of the template (checked at compile time above), so the
+        // constructor has seeded its entry.
         std::string& shown = shownTexts_[id];
         if (shown == text) continue;
         shown = text;
         window_.ShowText(id, text);
         ++updates_;
     }
-    for (const ControlId id : {kIdcEraseBar, kIdcDownloadBar, kIdcWaitBar}) {
+    for (const ControlId id : kBarControls) {
         const ProgressBar& bar = view.Progress(id);
         // Bars and enabled states are not seeded, so the first follow sets each of them.
         const auto shown = shownBars_.find(id);
@@ -73,7 +124,7 @@
         window_.ShowBar(id, bar);
         ++updates_;
     }
-    for (const ControlId id : {kIdcLoadImage, kIdcGo, kIdcVerify, kIdcErase}) {
+    for (const ControlId id : kButtonControls) {
         const bool enabled = view.IsEnabled(id);
         const auto shown = shownEnabled_.find(id);
         if (shown != shownEnabled_.end() && shown->second == enabled) continue;
